The live download line can show wrong figures. A row that ends without ever announcing a length stays in the job's total at the average size, so a finished job can read 30 of 40 MB, and received bytes can also exceed the total. After a row ends, the line can still name that row. A retry leaves discarded bytes counted, and a length that changes between tries is ignored. The line should count ended rows at their known bytes, never show more received than the total, name a row still in transfer, and follow retries and changed lengths.

The live line is built in ShowProgress. It sums endedBytes_ and the received bytes of every entry in underway_, then estimates a total once at least one row has announced a length. The received figure and the estimate come from different bookkeeping, and that is the root of the trouble. Received bytes follow where each row stands, whereas the estimate only separates rows that announced a length, rows that were skipped and everything else.

The "everything else" group is count_ minus skipped_ minus knownTotals_, and each row in it is charged the average announced length. That is reasonable for a row that has not started. It is wrong for a row that has already ended without announcing anything, because its size is no longer a guess. A row that fails before any response arrives, for example, transfers nothing but is still charged a full average until the job is over.

Take four rows. The first announces 10 MB and is saved, and the second fails with no bytes and no length. Under the present lines unknown is 3, so the total is 40 MB. When the last two rows also announce 10 MB each and are saved, knownTotal_ is 30 MB and unknown is 1. The total therefore stays at 40 MB while received stops at 30 MB, and a finished job looks three quarters done.

The opposite error exists too. Take two rows, where the first announced 10 MB and is saved and the second announces nothing but has already received 15 MB. The present total is 10 plus one average of 10, so 20 MB, while received is 25 MB. A line that reads 25 of 20 MB makes no sense, and any remaining time derived from it is probably nonsense as well.

The fix is to build both figures from one view of the job: bytes of ended rows, rows under way, and rows still waiting. Ended rows contribute endedBytes_ to both sums. A row under way contributes its received bytes to one sum, and its announced length or the average to the other, raised to what it has received if that is more. A waiting row contributes only the average. Since each part of the estimate is at least its received counterpart, the total can never fall below the received bytes.

With that rule, the four-row example gives 10 MB ended plus two averages, so 30 MB, as soon as the second row fails, and it finishes at 30 of 30. The two-row example gives 10 plus the larger of 10 and 15, so 25 of 25 MB, and the total grows with the row from there. The second figure is only a lower bound while that row runs, but it is consistent, and nothing better is known.

I considered a new counter for rows that ended without a length. It would need another member in the class and would have to be kept in step with the others. It is not necessary, because the number of waiting rows follows from count_, done_ and the size of underway_. done_ takes in skipped rows as well, so a skipped row leaves the estimate like any other ended row, and skipped_ drops out of the calculation. I leave the member itself alone, since removing it is a matter for the class declaration.

Another option is to treat the received bytes of an unannounced row as its announced length when it ends. That would pull failed rows with zero bytes into the average and shrink the guess for rows still to come. I prefer the average to rest on announced lengths alone. It also keeps the existing rule that no total is shown while knownTotals_ is 0, which is what RunProgress promises about totalMB.

The title has a similar staleness. ShowProgress takes firstTitle_ whenever some row is under way, but RowFinished erases the ended row and redraws without touching firstTitle_. If rows A and B are in transfer and A ends, the redraw names A although only B is left. DownloadUnderway is told after a row's start and after told progress, so the wrong name stays until one of those comes. Since underway_ is ordered by row, its first entry after the erase is the right one, and I can set firstTitle_ from it before the redraw.

A retry also needs attention. The handler reads the row only for its index and title, so u.received keeps the bytes of the broken try. Retrying carries resumeFrom, the byte the next try asks from, and 0 means everything is fetched again. If a row had 8 MB and restarts from 0, another row's redraw during the pause still counts those 8 MB. Setting u.received to resumeFrom gives 0 at once. The next Progress event would lower the figure anyway, so this only brings the correction forward, and the retry message keeps its text.

Lengths can change between tries as well, because a file replaced on the server comes back whole with a new size. The present condition accepts a length only while u.total is negative, so a row that announced 10 MB and then 12 MB stays at 10. Its received bytes can reach 12 MB under way, and at its end endedBytes_ grows by just 10, so the line moves backwards. The new condition takes any different positive length and adds only the difference to knownTotal_, while knownTotals_ still rises once per row. An unchanged length in later Progress events does nothing, so no row is counted twice.

The ended row's contribution becomes the larger of its length and its received bytes. With an announced length at or above the received bytes, this is the present value. Without a length, u.total is -1, so the received bytes win, as they do today. A failed row that announced a length still counts as whole, which keeps the bytes left equal to those of the rows still to come.

The class declaration stays as it is, so the arithmetic goes into small file-local types and functions beside kMB. They take plain numbers rather than the private Underway entries, and the copy is cheap because a job runs only a handful of transfers at once. The waiting count keeps a floor of zero, as the present unknown count has, in case events arrive in an unexpected combination. The file's opening comment should also say how rows are counted, since that rule now decides every figure on the line.

Tests should feed events to the presenter with a live output and read the figures back. The cases to pin are the failed row without a length ending at 30 of 30 MB, the unannounced row that outgrows the average, the title after the first of two rows ends, a retry from 0 followed by another row's redraw, and a length that goes from 10 to 12 MB. A job whose rows all announce stable lengths should give the same total as before: with one of four rows announced at 10 MB, one skipped and two waiting, both calculations give 30 MB.

@@ -3,13 +3,18 @@
  * runs Show through the event's job, if it has one, then answers a waiting message and wakes the
  * program once standard output has failed. Show works under one lock: it prints rows and failures,
  * and it keeps the download job's rows under way, their bytes and announced lengths, and a per-row
- * slot in ended_. DownloadUnderway and RowFinished redraw the live line through ShowProgress.
+ * slot in ended_. DownloadUnderway and RowFinished redraw the live line through ShowProgress, which
+ * counts each row by where it stands: an ended row at the bytes known of it, a row under way at its
+ * announced length, and a row that has announced none, or has not started, at the average announced
+ * length.
  */
 #include "cli/terminal_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "download/download_job.h"
 #include "harvest/capture_collection.h"
@@ -21,6 +26,41 @@
 
 // Binary megabytes: bytes are divided by 1024 × 1024 to give the MB values shown.
 constexpr double kMB = 1024.0 * 1024.0;
+
+// A row under way, as the live line counts it.
+struct RowBytes {
+  int64_t received = 0;
+  int64_t total = -1;  // announced length; -1 while unknown
+};
+
+// The rows of a download job, by where each stands.
+struct JobBytes {
+  int64_t ended = 0;               // bytes of the rows that ended
+  std::vector<RowBytes> underway;  // the rows in transfer
+  int waiting = 0;                 // rows not yet started
+};
+
+// The job's bytes so far.
+int64_t ReceivedBytes(const JobBytes& job) {
+  int64_t bytes = job.ended;
+  for (const RowBytes& row : job.underway) bytes += row.received;
+  return bytes;
+}
+
+// What a row under way is expected to come to: its announced length, or `average` while it has
+// announced none. A row that already holds more than that counts at what it holds.
+double ExpectedBytes(const RowBytes& row, double average) {
+  const double expected = row.total > 0 ? static_cast<double>(row.total) : average;
+  return std::max(expected, static_cast<double>(row.received));
+}
+
+// The job's bytes in all. Nothing is estimated for a row that ended, and no row counts for less
+// than it received, so the result is never below ReceivedBytes.
+double EstimatedBytes(const JobBytes& job, double average) {
+  double bytes = static_cast<double>(job.ended) + job.waiting * average;
+  for (const RowBytes& row : job.underway) bytes += ExpectedBytes(row, average);
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,15 +69,19 @@
   RunProgress run;
   run.done = done_;
   run.count = count_;
-  int64_t received = endedBytes_;
-  for (const auto& [row, u] : underway_) received += u.received;
   if (!underway_.empty()) run.title = firstTitle_;
-  run.receivedMB = static_cast<double>(received) / kMB;
+
+  JobBytes job;
+  job.ended = endedBytes_;
+  for (const auto& [row, u] : underway_) job.underway.push_back({u.received, u.total});
+  // done_ holds the skipped rows too, so they are not waited for.
+  job.waiting = std::max(0, count_ - done_ - static_cast<int>(underway_.size()));
+
+  run.receivedMB = static_cast<double>(ReceivedBytes(job)) / kMB;
   if (knownTotals_ > 0) {
-    // The rows without a known length are taken at the known rows' average.
-    const int unknown = std::max(0, count_ - skipped_ - knownTotals_);
+    // The rows still to end that have no known length are taken at the known rows' average.
     const double average = static_cast<double>(knownTotal_) / knownTotals_;
-    run.totalMB = (static_cast<double>(knownTotal_) + unknown * average) / kMB;
+    run.totalMB = EstimatedBytes(job, average) / kMB;
   }
   output_.Progress(run, Clock::now());
 }
@@ -115,12 +159,17 @@
             const auto it = underway_.find(p.row);
             if (it == underway_.end()) return;
             Underway& u = it->second;
-            // Only the first positive length a row announces is added, so repeated Progress events
-            // never count a row twice.
-            if (u.total < 0 && p.total > 0) {
+            // The latest positive length a row announces counts, as the file may have changed
+            // between two tries. Only the difference to an earlier length is added, so repeated
+            // Progress events never count a row twice.
+            if (p.total > 0 && p.total != u.total) {
+              if (u.total < 0) {
+                knownTotal_ += p.total;
+                ++knownTotals_;
+              } else {
+                knownTotal_ += p.total - u.total;
+              }
               u.total = p.total;
-              knownTotal_ += p.total;
-              ++knownTotals_;
             }
             u.received = p.received;
           },
@@ -128,7 +177,10 @@
             const auto it = underway_.find(r.row);
             Utf8 text = RetryText(r);
             if (it != underway_.end()) {
-              const Underway& u = it->second;
+              Underway& u = it->second;
+              // The next try keeps only the bytes before resumeFrom; the others are fetched again
+              // and must not count meanwhile.
+              u.received = r.resumeFrom;
               text = Utf8("[" + std::to_string(u.index) + "/" + std::to_string(count_) + "] ") +
                      u.title + "："_u8 + text;
             }
@@ -141,9 +193,10 @@
             const auto it = underway_.find(f.row);
             if (it != underway_.end()) {
               const Underway& u = it->second;
-              // A row that ended counts as whole, so that the bytes left
-              // are those of the rows still to come.
-              endedBytes_ += u.total > 0 ? u.total : u.received;
+              // A row that ended counts as whole, so that the bytes left are those of the rows
+              // still to come. One that never announced a length (its total is -1) counts at the
+              // bytes it received.
+              endedBytes_ += std::max(u.total, u.received);
               Utf8 line;
               const Utf8 head =
                   Utf8("[" + std::to_string(u.index) + "/" + std::to_string(count_) + "] ") +
@@ -155,6 +208,9 @@
                 line = head + "失败："_u8 + LocalToUtf8(f.outcome.reason);
               ended_[f.row] = line;
               underway_.erase(it);
+              // The live line may still name this row: the first of the rows left takes its place
+              // now, without waiting for the next DownloadUnderway.
+              if (!underway_.empty()) firstTitle_ = underway_.begin()->second.title;
             }
             FlushEndedRows();
             ShowProgress();
